The animation sound test plays only one sound from one layer of keyframes. It would not notice if two overlapping sounds ended up on the same static channel, or if one layer's stop key silenced the other layer's sound. Please cover two layers whose sounds overlap on neighbouring channels, including their mixed level and the stop of just one of them. The closing wave cache flush also runs while the animation still holds its sound, so it does not release that item as its comment says. Each test should leave none of its own waves in the shared cache.

The present test builds an abmp::File with one abmp::Motion, one abmp::Layer and one wave item. The layer has four keyframes: a plain one at 0, event 8 at 50, event 11 at 200 and a plain one at 1000. The header comment sums up the outcome: the sound is heard after 60 ms and is silent after 260 ms. That proves the path from file to speaker for one sound, but only one channel is ever in use.

With a single sound, several mistakes would go unnoticed. If every event 8 key played on one fixed channel, the test could still pass, provided that channel happened to be the expected one. If event 11 stopped every channel instead of the one it names, the output would be just as silent. The useful case is therefore two sounds that overlap, where only one of them is stopped. Then both the play state and the output level can tell a correct stop from one that reaches too far.

The end of the test has a separate fault. The last statement is WaveCache().Flush(), and its comment says that the item loaded here is released before other tests run. At that moment anim is still a live local variable, and its Sounds items hold the decoded wave through a TWaveHandle. TCache::Flush drops only entries without references, so a cached wave survives the call. Its removal then depends on whatever maintenance the cache does when the animation's destructor hands the reference back.

This matters more once there is a second test. Both files embed an item called "beep", and the two waves have different samples. If the cache key turned out to depend on the display name, a leftover wave of 16000 could be handed to a test that expects 8000. I use a different animation name for the new file as well, because motion data probably has a cache of its own keyed by name. I don't want the result to depend on either key rule.

For the flush I want something that runs after the animation is destroyed. Locals are destroyed in reverse order of declaration, so a small struct whose destructor calls Flush, declared as the first local, runs last. By then anim has given back its reference and the entry is unreferenced. It also covers an early return: today a failing ASSERT_TRUE on LoadAnimation leaves the function before the flush statement is reached, whereas a destructor still runs.

A fixture class with a TearDown would be the other obvious choice. To share the setup as well, it would have to own the device, the sound system, the output and the animation through pointers, and every existing check that uses the sound system or the animation would need rewriting. For two tests that is a lot of churn in checks that are already right. The guard struct, WaveCacheFlusher, leaves the locals and the assertions as they are, and the price is four repeated setup lines in the second test.

Building the file is worth sharing, though. Most of those lines have nothing to do with what a test checks; only the keyframes and the sample level vary. So VoiceFile takes a list of layers, each a vector of AbmpKeyframe, together with the sample, and returns the bytes from abmp::Write. The first test passes one layer and 16000, which gives the same file contents as now: the same data name, the same item and the same four keys. Its later checks therefore see the same input as before.

The second test uses a sample of 8000, so that two sounds together stay well below full scale. The first layer plays on offset 1 at 50 and stops offset 1 at 200. The second layer plays on offset 2 at 100 and has no stop key. EventKey already places its last argument in the fourth parameter byte, which carries the channel offset for event 8, while event 11 takes the offset from its first argument. With FirstStaticChannel set to 5, the two sounds belong on channels 6 and 7.

Stepping through the clock gives three distinct situations. At 60 ms only channel 6 is in state 2, and the peak should be 8000 / 32768, about 0.244. At 120 ms both channels play, and the constant samples add up to 16000 / 32768, about 0.488. At 260 ms the key at 200 has passed, so channel 6 has left state 2, channel 7 is still in it, and the peak is back at about 0.244. The tolerance is 2e-3, far smaller than the gap between these levels.

Those values separate the failures I care about. A stop that silenced everything would give a peak near 0 at 260 ms instead of 0.244. A stop that did nothing would leave it at 0.488. If the second sound replaced the first on one channel, the peak at 120 ms would stay at 0.244. The wave lasts one second and each check renders 2048 frames at 44100 Hz, so three renders use up only 6144 of its 44100 frames and the sound cannot run out during the test.

Both layers play the same sound index, 0. A second embedded wave would also exercise the choice of item, but that is a different question from channel separation, and I would first have to check how the event parameters select the item. Besides the new code, the header comment needs updating, because it describes one test with a single layer and a flush as the closing step. The file also names std::vector directly now, so it should include that header itself.

@@ -1,13 +1,14 @@
 /*
- * Builds an animation file in memory with one embedded wave item and a layer of event keyframes,
- * loads it, and listens through a loopback sound device. The sound is heard on a static channel
- * after 60 ms and is silent after 260 ms. ConstantWave produces the WAV bytes, EventKey the
- * keyframes, and Peak renders device output and returns its largest magnitude. The test ends by
- * flushing the shared wave cache.
+ * Builds animation files in memory with one embedded wave item and layers of event keyframes,
+ * loads them, and listens through a loopback sound device, to one sound alone and to two that
+ * overlap. ConstantWave produces the WAV bytes, EventKey the keyframes, VoiceFile the whole file,
+ * and Peak renders device output and returns its largest magnitude. WaveCacheFlusher flushes the
+ * shared wave cache at the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationSoundOutput.h"
 #include "engine/audio/SoundLib.h"
@@ -53,35 +54,46 @@
   return k;
 }
 
+// An animation file of one motion with these layers and one sound, "beep", of a constant sample.
+Bytes VoiceFile(const std::vector<std::vector<AbmpKeyframe>>& layers, int16_t sample) {
+  abmp::File f;
+  f.name = "voice";
+  abmp::Motion m;
+  for (const std::vector<AbmpKeyframe>& keys : layers) m.layers.emplace_back().keys = keys;
+  f.motions.push_back(m);
+  abmp::Item wave;
+  wave.displayName = "beep";
+  wave.kind = 0;
+  wave.data = ConstantWave(sample);
+  f.sounds.push_back(wave);
+  return abmp::Write(f);
+}
+
 float Peak(TLoopbackSoundDevice& device, int frames) {
   float peak = 0;
   for (float v : device.Render(frames)) peak = std::max(peak, std::fabs(v));
   return peak;
 }
 
+// The wave cache outlives a test, and its flush keeps items still in use. Declared first in a
+// test, this flushes last, when the animation has given its sounds back.
+struct WaveCacheFlusher {
+  ~WaveCacheFlusher() { WaveCache().Flush(); }
+};
+
 // A keyframe sound goes from the file through the wave cache into a static channel of the
 // sound system, and is heard.
 TEST(AnimationSoundSystem, KeyframeSoundsPlayOnStaticChannels) {
+  WaveCacheFlusher flusher;
   auto device = OpenLoopbackSoundDevice();
   ASSERT_NE(device, nullptr);
   TSound sound(device.get(), 16384);
   TAnimationSoundOutput output(&sound);
 
-  abmp::File f;
-  f.name = "voice";
-  abmp::Motion m;
-  abmp::Layer l;
-  l.keys = {EventKey(0, 0, 0), EventKey(50, 8, 0, 1), EventKey(200, 11, 1), EventKey(1000, 0, 0)};
-  m.layers.push_back(l);
-  f.motions.push_back(m);
-  abmp::Item wave;
-  wave.displayName = "beep";
-  wave.kind = 0;
-  wave.data = ConstantWave(16000);
-  f.sounds.push_back(wave);
-
   TAnimationBMP anim(&output);
-  TMemoryStream s(abmp::Write(f));
+  const std::vector<AbmpKeyframe> keys = {EventKey(0, 0, 0), EventKey(50, 8, 0, 1),
+                                          EventKey(200, 11, 1), EventKey(1000, 0, 0)};
+  TMemoryStream s(VoiceFile({keys}, 16000));
   ASSERT_TRUE(anim.LoadAnimation(&s, "anim\\voice.b"));
   ASSERT_EQ(anim.Sounds->Items.size(), 1u);
   ASSERT_TRUE(anim.Sounds->Items[0]->Pcm);
@@ -99,8 +111,40 @@
   EXPECT_LT(Peak(*device, 2048), 1e-4f);
   // Without a stream playing the level is 0.
   EXPECT_EQ(anim.GetStreamLevel(), 0);
-  // The wave cache outlives this test, so the item loaded here is released before other tests run.
-  WaveCache().Flush();
+}
+
+// Sounds of two layers overlap on neighbouring channels, and a stop key ends only its own.
+TEST(AnimationSoundSystem, LayersPlayAndStopSeparateChannels) {
+  WaveCacheFlusher flusher;
+  auto device = OpenLoopbackSoundDevice();
+  ASSERT_NE(device, nullptr);
+  TSound sound(device.get(), 16384);
+  TAnimationSoundOutput output(&sound);
+
+  TAnimationBMP anim(&output);
+  const std::vector<AbmpKeyframe> first = {EventKey(0, 0, 0), EventKey(50, 8, 0, 1),
+                                           EventKey(200, 11, 1), EventKey(1000, 0, 0)};
+  const std::vector<AbmpKeyframe> second = {EventKey(0, 0, 0), EventKey(100, 8, 0, 2),
+                                            EventKey(1000, 0, 0)};
+  TMemoryStream s(VoiceFile({first, second}, 8000));
+  ASSERT_TRUE(anim.LoadAnimation(&s, "anim\\overlap.b"));
+  anim.FirstStaticChannel = 5;
+
+  // At 60 ms only the first layer has passed its play key.
+  anim.Advance(60, false, nullptr);
+  EXPECT_EQ(sound.Statics->GetPlayState(6), 2);
+  EXPECT_NE(sound.Statics->GetPlayState(7), 2);
+  EXPECT_NEAR(Peak(*device, 2048), 8000 / 32768.0f, 2e-3f);
+  // At 120 ms both sounds play and their levels add up.
+  anim.Advance(60, false, nullptr);
+  EXPECT_EQ(sound.Statics->GetPlayState(6), 2);
+  EXPECT_EQ(sound.Statics->GetPlayState(7), 2);
+  EXPECT_NEAR(Peak(*device, 2048), 16000 / 32768.0f, 2e-3f);
+  // At 260 ms the first layer's stop key has passed; the second sound goes on alone.
+  anim.Advance(140, false, nullptr);
+  EXPECT_NE(sound.Statics->GetPlayState(6), 2);
+  EXPECT_EQ(sound.Statics->GetPlayState(7), 2);
+  EXPECT_NEAR(Peak(*device, 2048), 8000 / 32768.0f, 2e-3f);
 }
 
 }  // namespace
